The template deletion tests only cover a confirmation that is answered Yes. Nothing checks that answering No, in the chooser or in the catalogue window, leaves the catalogue rows and the template file as they were, so a build that ignored the answer would pass. The checks after a confirmed delete are also loose: a delete that took another window's row, or a row of another type, could go unnoticed. Please cover the declined answer in both windows, pin which rows remain, and check the catalogue's own delete with and without file removal.

Deleting a report template is one of the few actions here that loses a user's work, and the only thing between a click and the loss is the question 请确认是否删除. In the chooser test the question is scripted with true, and in the catalogue window test it is scripted with true as well. Both tests then check what a confirmed delete does, and neither ever answers No.

This means a window that showed the question and then deleted regardless of the answer would satisfy both tests. The scripted dialogs only verify that the question came and contained the right text. What the window does with the answer has to be checked through the catalogue and the files, and for No that check is missing.

There is a second weakness in what is checked after Yes. In the chooser test the Titles() comparison covers the rows of the window W, and the next check reads the first MD row and expects BX1. The row BX4 belongs to the window V, so the chooser does not list it. If the delete took BX4 along with BX2, Titles() would still give 清单 and Bill, the first MD row would still be BX1, and the test would pass.

The catalogue window test has the same kind of gap in another direction. After F7 it checks that the file of BX1 is gone, that the file of BX2 is there, and that DBGrid1 has one row. That grid holds the MD templates only, so the list template BX3 does not count towards the 1. Losing BX3's row from the catalogue would leave every one of these checks green.

Both gaps call for the same thing: a comparison of everything the catalogue stores for one print index. I want a small helper, storedTemplates, that calls ReadPrintTemplates for an index and turns each row into one string of id, title and type. A QStringList is convenient because QCOMPARE reports the differing element, whereas comparing TPrintTemplateRow values directly would need an equality operator, which the struct does not declare.

For the confirmed chooser delete, the new comparison expects "BX3 清单 M" followed by "BX1 Bill MD" for W, and "BX4 别的窗口 M" for V. The order is safe to pin, because ReadPrintTemplates is documented to put list templates before master-detail ones and then to keep the order of cataloguing. The existing check on the first MD row stays, since it exercises the overload that filters by type. For the catalogue window, W must hold "BX3 清单 M" and "BX2 单据 MD" after BX1 is gone.

The declined case in the chooser gets a test of its own instead of a few lines inside the existing one. The existing test already walks through edit, delete and a row that vanished elsewhere, and a failure in a longer sequence would be harder to place. The new test catalogues BX1 as 单据 of type MD and BX2 as 清单 of type M, so the list shows 清单 first and 单据 second although they were inserted the other way round.

It then selects each of the two rows, answers No, and compares both the displayed titles and the stored rows after every click. With a correct window the stored list is "BX2 清单 M", "BX1 单据 MD" before and after. With a window that ignored the answer, the first pass would already leave only "BX1 单据 MD" and the comparison would fail. Under the present tests that same window passes, because false is never given as the answer.

After the two refusals the same test deletes 单据 with Yes. This matters because a No must apply to that one click: a window that got stuck after a refusal, for example with a busy flag left set, would keep every row and so look correct in a test made of refusals alone. I select the row again before each click, so the test does not depend on whether the window keeps the selection after the question.

Existence alone is a weak statement about the file when nothing should have happened to it, so I compare contents. A second helper, addTemplateWithFile, inserts the row for W, writes the template and returns the bytes it wrote. The declined tests read the file back with QXReadFile and compare it with those bytes, so a file that was emptied or rewritten is caught as well as one that was removed.

The catalogue window needs its own declined test, because there a confirmed delete also removes the file and a mistake costs more. It opens on two MD templates, presses F7 and answers No. The window must still be visible, must not be in editing state, must show two rows, and must leave the stored rows and BX1's bytes unchanged. F3 then has to return BX1 with the title 单据. The existing F7 case deletes BX1 as the current row, so it should be the current row here too, and being able to choose it shows that the refusal left the window usable.

Underneath both windows sits DeletePrintTemplate with its removeFile argument. The windows reach it through their own code, probably the chooser with false and the catalogue window with true, so a failure seen there does not say which layer is wrong. A data-driven test calls it directly with both values on two templates that share the title 单据. In both cases only "BX2 单据 MD" may remain. BX1's file must exist exactly when removeFile is false, with its bytes intact, and BX2's file must be unchanged either way. The shared title makes a delete by name instead of by id visible.

I considered more cases around deletion and leave them aside. Deleting with no row chosen, or a row that was removed elsewhere, produces warnings whose exact text I would have to guess from the wording for other buttons. What DeletePrintTemplate does with removeFile when the file is already missing is not stated by its declaration either. Expecting something in those cases would fix a behaviour nobody has decided on.

Every new expectation rests on the declared contract of the catalogue functions or on what the neighbouring checks already establish, so the tests should pass with the program as it stands. One assumption deserves a look when running them: the freshly installed database must have no rows of its own under W or V. For W the existing Titles() comparison already relies on that, and for V it is very probably true as well. The opening comment of the file lists what the tests cover, so it should mention the declined deletes too.

@@ -1,6 +1,6 @@
 // The template chooser over the catalogue: refusals, the designer reached through its factory, printing
-// with a catalogued template to PDF, deletes that keep or remove the file, and the designer's two
-// catalogue windows.
+// with a catalogued template to PDF, deletes that are declined, keep the file or remove it, and the
+// designer's two catalogue windows.
 #include "ExcelTestSupport.h"
 #include "QXClockUnit.h"
 #include "QXExcelUnit.h"
@@ -58,6 +58,25 @@
     return control.SaveToBytes();
 }
 
+/// Catalogues a template for the index W and writes its file; returns the bytes written.
+QByteArray addTemplateWithFile(const QString &id, const QString &name, const QString &type)
+{
+    const QByteArray bytes = listTemplate();
+    InsertPrintTemplate({QStringLiteral("W"), id, name, type});
+    QXWriteFile(PrintTemplatePath(DatabaseDir, id), bytes);
+    return bytes;
+}
+
+/// Everything the catalogue stores for one index, each row as "id title type", in catalogue order.
+QStringList storedTemplates(const QString &printIndex)
+{
+    QStringList stored;
+    const QVector<TPrintTemplateRow> rows = ReadPrintTemplates(printIndex);
+    for (const TPrintTemplateRow &row : rows)
+        stored.append(row.PrintId + QLatin1Char(' ') + row.PrintName + QLatin1Char(' ') + row.PrintType);
+    return stored;
+}
+
 // Installs a printer service for as long as the object lives and clears it on destruction, so a
 // test that returns early cannot leave the PDF printer in place for later tests.
 class TPrinterScope
@@ -80,12 +99,16 @@
     void missingFileNamesItsPath();
     void printsToPdfAndKeepsTheCallersRecord();
     void chooserActsOnTheChosenRowAndDeleteKeepsTheFile();
+    void declinedDeleteKeepsTheRowAndTheFile();
+    void deleteTakesTheFileOnlyWhenAsked_data();
+    void deleteTakesTheFileOnlyWhenAsked();
     void tenTemplatesAtMost_data();
     void tenTemplatesAtMost();
     void wholePageSwitchIsRemembered();
     void excelFileFromTheList();
     void excelRowLimitComesBeforeAnyDialog();
     void catalogueWindowRenamesAndDeletesWithTheFile();
+    void catalogueWindowKeepsATemplateWhenDeleteIsDeclined();
 
 private:
     /// Shows the chooser for the index and hands it to the body while it is open.
@@ -295,7 +318,11 @@
         env->dialogs().expectQuestion(QStringLiteral("请确认是否删除"), true);
         chooser.Button_Delete->click();
         QCOMPARE(chooser.Titles(), QStringList({"清单", "Bill"}));
-        // The MD template now listed first is BX1, so only BX2's row was removed.
+        // Only BX2's row was removed: W keeps its two others, and V, which the chooser does not show,
+        // keeps its own.
+        QCOMPARE(storedTemplates(QStringLiteral("W")), QStringList({"BX3 清单 M", "BX1 Bill MD"}));
+        QCOMPARE(storedTemplates(QStringLiteral("V")), QStringList{QStringLiteral("BX4 别的窗口 M")});
+        // Read by type, the first MD template is now BX1.
         QCOMPARE(ReadPrintTemplates(QStringLiteral("W"), QStringLiteral("MD")).value(0).PrintId, QStringLiteral("BX1"));
         QVERIFY(QFile::exists(PrintTemplatePath(DatabaseDir, QStringLiteral("BX1"))));
         QVERIFY(QFile::exists(PrintTemplatePath(DatabaseDir, QStringLiteral("BX2"))));
@@ -308,6 +335,59 @@
         // The designer is not called, so designed keeps the previous id.
         QCOMPARE(designed, QStringLiteral("BX2"));
     });
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_SelectPrintTableForm::declinedDeleteKeepsTheRowAndTheFile()
+{
+    const QByteArray bill = addTemplateWithFile(QStringLiteral("BX1"), QStringLiteral("单据"), QStringLiteral("MD"));
+    const QByteArray list = addTemplateWithFile(QStringLiteral("BX2"), QStringLiteral("清单"), QStringLiteral("M"));
+    const QStringList before = storedTemplates(QStringLiteral("W"));
+    QCOMPARE(before, QStringList({"BX2 清单 M", "BX1 单据 MD"}));
+    TSelectPrintTableForm chooser;
+    chooser.PrintIndex = QStringLiteral("W");
+    chooser.TemplateDir = DatabaseDir;
+    runChooser(chooser, [&] {
+        // No on either row changes neither the list nor the catalogue.
+        for (int row = 0; row < 2; ++row) {
+            chooser.RadioGroup1->setCurrentRow(row);
+            env->dialogs().expectQuestion(QStringLiteral("请确认是否删除"), false);
+            chooser.Button_Delete->click();
+            QCOMPARE(chooser.Titles(), QStringList({"清单", "单据"}));
+            QCOMPARE(storedTemplates(QStringLiteral("W")), before);
+        }
+        QCOMPARE(QXReadFile(PrintTemplatePath(DatabaseDir, QStringLiteral("BX1"))), bill);
+        QCOMPARE(QXReadFile(PrintTemplatePath(DatabaseDir, QStringLiteral("BX2"))), list);
+        // A No counts for that click alone: the next delete asks again and goes through on Yes.
+        chooser.RadioGroup1->setCurrentRow(1);
+        env->dialogs().expectQuestion(QStringLiteral("请确认是否删除"), true);
+        chooser.Button_Delete->click();
+        QCOMPARE(chooser.Titles(), QStringList{QStringLiteral("清单")});
+        QCOMPARE(storedTemplates(QStringLiteral("W")), QStringList{QStringLiteral("BX2 清单 M")});
+    });
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_SelectPrintTableForm::deleteTakesTheFileOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("removeFile");
+    QTest::newRow("the file stays") << false;
+    QTest::newRow("the file goes too") << true;
+}
+
+void tst_SelectPrintTableForm::deleteTakesTheFileOnlyWhenAsked()
+{
+    QFETCH(bool, removeFile);
+    // Both have the same title, so a delete by title instead of by id would show.
+    const QByteArray deleted = addTemplateWithFile(QStringLiteral("BX1"), QStringLiteral("单据"), QStringLiteral("MD"));
+    const QByteArray other = addTemplateWithFile(QStringLiteral("BX2"), QStringLiteral("单据"), QStringLiteral("MD"));
+    const QString path = PrintTemplatePath(DatabaseDir, QStringLiteral("BX1"));
+    DeletePrintTemplate(QStringLiteral("BX1"), DatabaseDir, removeFile);
+    QCOMPARE(storedTemplates(QStringLiteral("W")), QStringList{QStringLiteral("BX2 单据 MD")});
+    QCOMPARE(QFile::exists(path), !removeFile);
+    if (!removeFile)
+        QCOMPARE(QXReadFile(path), deleted);
+    QCOMPARE(QXReadFile(PrintTemplatePath(DatabaseDir, QStringLiteral("BX2"))), other);
     QX_VERIFY_DIALOGS(*env);
 }
 
@@ -457,6 +537,8 @@
     env->dialogs().expectQuestion(QStringLiteral("请确认是否删除"), true);
     // F7 deletes the current row, BX1, once the confirmation is answered yes.
     QTest::keyClick(&window, Qt::Key_F7);
+    // The grid shows MD rows only, so the list template BX3 is checked in the catalogue itself.
+    QCOMPARE(storedTemplates(QStringLiteral("W")), QStringList({"BX3 清单 M", "BX2 单据 MD"}));
     QVERIFY(!QFile::exists(PrintTemplatePath(DatabaseDir, QStringLiteral("BX1"))));
     QVERIFY(QFile::exists(PrintTemplatePath(DatabaseDir, QStringLiteral("BX2"))));
     QCOMPARE(window.DBGrid1->rowCount(), 1);
@@ -472,5 +554,33 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_SelectPrintTableForm::catalogueWindowKeepsATemplateWhenDeleteIsDeclined()
+{
+    const QByteArray bytes = addTemplateWithFile(QStringLiteral("BX1"), QStringLiteral("单据"), QStringLiteral("MD"));
+    addTemplateWithFile(QStringLiteral("BX2"), QStringLiteral("收据"), QStringLiteral("MD"));
+    const QStringList before = storedTemplates(QStringLiteral("W"));
+    QCOMPARE(before, QStringList({"BX1 单据 MD", "BX2 收据 MD"}));
+    TSavePrintTableEditForm window;
+    window.PrintIndex = QStringLiteral("W");
+    window.PrintType = QStringLiteral("MD");
+    window.TemplateDir = DatabaseDir;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // F7 asks about the current row, BX1; after No the window stays open with both rows.
+    env->dialogs().expectQuestion(QStringLiteral("请确认是否删除"), false);
+    QTest::keyClick(&window, Qt::Key_F7);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Editing());
+    QCOMPARE(window.DBGrid1->rowCount(), 2);
+    QCOMPARE(storedTemplates(QStringLiteral("W")), before);
+    QCOMPARE(QXReadFile(PrintTemplatePath(DatabaseDir, QStringLiteral("BX1"))), bytes);
+    // The template that was not deleted can still be chosen.
+    QTest::keyClick(&window, Qt::Key_F3);
+    QCOMPARE(window.result(), 1);
+    QCOMPARE(window.PrintId, QStringLiteral("BX1"));
+    QCOMPARE(window.PrintName, QStringLiteral("单据"));
+    QX_VERIFY_DIALOGS(*env);
+}
+
 QTEST_MAIN(tst_SelectPrintTableForm)
 #include "tst_SelectPrintTableForm.moc"
